Clicking a contact link in one of the about page's profiles does nothing today: the text stays put, but no mail program or browser opens. The profiles exist partly to tell users how to reach the program's makers, so a dead link defeats that purpose.

A click on a mail or web link should open it in the desktop's own program. If the desktop cannot open it, the user should get the address on the clipboard and a short message saying so, in the language of that sheet. The profile text must stay in place either way.

The profile browser is created with `setOpenLinks(false)`, and the comment above that call gives the reason: a click on the contact link must not replace the shown text. That part works. However, with link opening off, `QTextBrowser` only emits `anchorClicked` and leaves the rest to the program, and the setup around that call connects nothing to the signal. The click is therefore reported and then lost.

This matters because the profiles are meant to say who made the program and how to reach them. A link that looks clickable but has no effect gives the user no hint whether the click was missed, the mail program is broken or the link is only decoration. I want the click to lead somewhere, and I want a visible result when the desktop has nothing to open the link with.

The obvious short way is to turn link opening back on together with `setOpenExternalLinks(true)`. I decide against it for two reasons. The browser then calls the desktop itself and drops the result, so a machine without a mail program still shows nothing. It would also navigate on links that have no scheme, which is exactly the text replacement that the present setting prevents. Keeping `setOpenLinks(false)` and handling `anchorClicked` preserves that guarantee and gives me the return value of `QDesktopServices::openUrl`.

The handler is a free function, `openContact`, which takes the browser, the link and the language index that `profileView` already receives. If the URL is relative, it returns at once, because such a link has no target outside the profile; it has no effect today and stays that way. Otherwise it asks the desktop to open the link and returns if that succeeds. Only when `openUrl` returns false does it touch the clipboard, so a normal click never overwrites what the user has copied.

Take a link whose target is `mailto:name@host`. Under the present code the click emits the signal, no slot runs, and neither the desktop nor the clipboard sees anything. Under the new code the URL goes to the desktop first. If that fails, `contactAddress` returns `name@host` without the scheme, since that is what a user pastes into a recipient field. On the English sheet, language 2, the message reads "Address copied: name@host". A link with another scheme, such as `https`, keeps its full URL on the clipboard, because there the scheme is part of what has to be pasted. A target of `#top` is relative and returns before any of this.

The message needs nine versions, one per sheet. I keep them in an array sized by `kLanguageCount` and index it with `language - 1`, as the languages start at 1. The interface texts elsewhere in the program are rows applied to named controls by the language switch. This message belongs to no control and exists only after a failed click, so a small local table suits it better. The language comes from the sheet that was clicked, so the message always matches the text the user is reading.

For the message itself I use `QToolTip::showText` rather than a dialog, because a modal box for a copied address is too much on a page that people only read. I place the tip at the browser's text cursor rather than at the mouse pointer. A link can also be activated from the keyboard, and then the pointer may be anywhere. `cursorRect` is in viewport coordinates, so the mapping to the screen has to go through `viewport()` and not through the browser itself.

One limit lies outside this code: `openUrl` returning true means that the desktop accepted the request, not that a window really appeared. The program cannot detect more than that, and copying the address after every click just in case would destroy clipboard contents for no good reason. The connection uses the browser as its context object, so it ends with the browser and needs no cleanup.

A test should register its own handler for `mailto` through `QDesktopServices::setUrlHandler`, emit `anchorClicked` on a profile, and check that the handler receives the URL while the document and clipboard are unchanged. The failure path depends on the platform plugin, so it is probably best tested where `openUrl` is known to return false. There the clipboard should hold the bare address, and the tip should use the wording of the clicked sheet, with languages 1 and 9 covering both ends of the table. A relative link should leave the clipboard alone.

@@ -2,11 +2,19 @@
  * Builds the about page: a titled group holding an emblem picture, a page control with one sheet
  * per interface language, and a badge picture at its lower left. Each sheet carries a transparent
  * text browser. The browser's rich text comes from aboutProfile the first time its sheet shows, or
- * at once if the sheet is already visible when built.
+ * at once if the sheet is already visible when built. A click on a contact link opens it in the
+ * desktop's mail program or web browser; where that fails, the address is copied to the clipboard
+ * and a tip says so in the language of the sheet.
  */
 #include "languages/about_page.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
+#include <array>
 
 #include "languages/about_pictures.h"
 #include "languages/about_profiles.h"
@@ -16,12 +24,43 @@
 
 namespace {
 
+// The tip for a contact link that the desktop could not open, in language order; %1 is the address.
+constexpr std::array<const char*, kLanguageCount> kAddressCopied = {
+    "Dirección copiada: %1",
+    "Address copied: %1",
+    "Adresse copiée : %1",
+    "Adresse kopiert: %1",
+    "Indirizzo copiato: %1",
+    "Endereço copiado: %1",
+    "Адрес скопирован: %1",
+    "地址已复制：%1",
+    "تم نسخ العنوان: %1",
+};
+
 // One memo's name breaks the pattern of the others.
 QString profileName(int language) {
   // Every other index is padded to two digits, so 1 gives RTF_Curriculum_Idioma_01 and 9 gives
   // RTF_Curriculum_Idioma_09, while 2 keeps the bare form.
   if (language == 2) return QStringLiteral("RTF_Curriculum_Idioma_2");
   return QStringLiteral("RTF_Curriculum_Idioma_%1").arg(language, 2, 10, QLatin1Char('0'));
+}
+
+// A mail link gives its bare address, ready for a recipient field; any other link stays whole.
+QString contactAddress(const QUrl& link) {
+  return link.scheme() == QLatin1String("mailto") ? link.path(QUrl::FullyDecoded) : link.toString();
+}
+
+// Opens a clicked contact link in the desktop's own program, or copies its address if that fails.
+void openContact(QTextBrowser* view, const QUrl& link, int language) {
+  // A link without a scheme has no target outside the profile.
+  if (link.isRelative()) return;
+  if (QDesktopServices::openUrl(link)) return;
+  const QString address = contactAddress(link);
+  QGuiApplication::clipboard()->setText(address);
+  const QString message = QString::fromUtf8(kAddressCopied[language - 1]).arg(address);
+  // At the text cursor, not the pointer: the keyboard can activate a link too.
+  const QPoint below = view->viewport()->mapToGlobal(view->cursorRect().bottomLeft());
+  QToolTip::showText(below, message, view);
 }
 
 QTextBrowser* profileView(QWidget* page, int language) {
@@ -33,6 +72,9 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With link opening off, clicking the profile's contact link does not replace the shown text.
   view->setOpenLinks(false);
+  // The browser still reports the click, and the link opens outside the program.
+  QObject::connect(view, &QTextBrowser::anchorClicked, view,
+                   [view, language](const QUrl& link) { openContact(view, link, language); });
   // No background of its own: the page shows through.
   QPalette palette = view->palette();
   palette.setColor(QPalette::Base, Qt::transparent);
